The batch floor benchmark does its work and returns an exit code, but it reports no figures. Timing the process from outside gives one number that also includes startup, and it cannot show whether decoding, the brightness adjustment or encoding dominates. After a batch, the benchmark should print to standard output how many files it handled and how many failed, the elapsed time of the batch, and the time the workers spent reading, adjusting and writing. The measuring must not raise the memory each file needs, and the exit code must keep its meaning.

At present each file becomes one task that reads the image, passes it through `MapChannels` and writes the result, and a failure only increments `failures`. Once `pool.waitForDone()` returns, the program turns that counter into exit code 0 or 1 and ends. Nothing in this path reads a clock or prints a result. Anyone who wants a number has to time the whole process, which mixes in application startup and says nothing about where the time goes.

A floor is most useful when it can be split. If a batch elsewhere is slower than this one, the next question is whether the gap lies in decoding, in the pixel work or in encoding. The three stages already run in sequence inside the task, so the task is the natural place to measure them. A timer in the outer loop would not do, because `pool.start` only queues the work and returns.

I give each task its own `QElapsedTimer` and read it after the read, after the adjustment and after the write. The differences go into three `QAtomicInteger<qint64>` totals, which matches how `failures` is already shared between workers. Each task touches the totals only three times, after its write, so the workers hardly contend for them. Nanoseconds are the right unit for the sums, since a small image may take less than a millisecond in a stage and rounding per file would lose that time.

The read and the adjustment currently share one expression, `MapChannels(reader.read(), table)`, so they have to be separated. The obvious split keeps the decoded image in its own variable, but that variable would then live until the task ends, and every worker would hold two full images while encoding. Today the decoded temporary is gone once that statement finishes. I therefore use one non-const `image`, fill it from `reader.read()` and assign the mapped result back to it. The assignment drops the decoded image before the writer is created, so the measurement does not change the memory behaviour it is meant to observe.

The elapsed time is measured separately with a timer that starts just before the folder walk and is read right after `waitForDone()`. It covers the walk, the creation of output folders and any waiting in the queue, none of which belongs to a stage. The stage totals are worker time, so with several workers their sum can exceed the elapsed time. That could look like a mistake in the output, so both the description at the top and a comment beside the printing say it.

Take two files and two workers, and suppose each task's timer shows 12 ms after reading, 15 ms after adjusting and 40 ms after writing. The present program prints nothing and returns 0. The new one prints 2 files with 0 failed, then 24.0 ms for reading, 6.0 ms for adjusting and 50.0 ms for writing, next to an elapsed time of probably a little over 40 ms. The return value is still 0.

A file that cannot be decoded gives a null image, so `image.isNull()` skips the write and the failure is counted as before. Its read time still enters the total, because the worker did spend it, and the failed count tells the reader that the figures include such a file. If it is the only file, the first line says 1 file with 1 failed and the exit code is 1. An empty input folder yields 0 files and 0.0 ms for each stage, and there is no division by the file count that could go wrong.

A test should not pin down durations. It can check the file and failure counts for a small folder with one unreadable file, that each stage has its own line, and that the exit code is 1 there and 0 when all files succeed. Standard output was silent on this path until now, so it still has to be checked that no script running the benchmark relies on that.

@@ -6,12 +6,17 @@
 //
 // The input folder's files are taken with those of its subfolders; each result goes to the same
 // subfolder of the output folder.
+//
+// At the end it prints the number of files, the elapsed time of the batch and the time spent
+// reading, adjusting and writing. The last three are summed over the workers.
 
 #include "OVSampleImage.h"
 
+#include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QThreadPool>
@@ -40,18 +45,32 @@
     QThreadPool pool;
     pool.setMaxThreadCount(arguments.at(1).toInt());
     QAtomicInt failures;
+    // Worker time in nanoseconds, summed over the files.
+    QAtomicInteger<qint64> readTime;
+    QAtomicInteger<qint64> adjustTime;
+    QAtomicInteger<qint64> writeTime;
+    int fileCount = 0;
+    QElapsedTimer batchTimer;
+    batchTimer.start();
     QDirIterator files(input.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
+        ++fileCount;
         const QFileInfo relative(input.relativeFilePath(file));
         const QString target =
             output.filePath(relative.path() + QLatin1Char('/') + relative.completeBaseName() +
                             QLatin1Char('.') + QString::fromLatin1(format));
         output.mkpath(relative.path());
         pool.start([&, file, target] {
+            QElapsedTimer timer;
+            timer.start();
             QImageReader reader(file);
             reader.setAutoTransform(true);
-            const QImage image = OVSampleImage::MapChannels(reader.read(), table);
+            // One variable for both images, so that the decoded one is freed before the writing.
+            QImage image = reader.read();
+            const qint64 readEnd = timer.nsecsElapsed();
+            image = OVSampleImage::MapChannels(image, table);
+            const qint64 adjustEnd = timer.nsecsElapsed();
             QImageWriter writer(target, format);
             if (quality >= 0)
                 writer.setQuality(quality);
@@ -60,8 +79,24 @@
                 writer.setCompression(78);
             if (image.isNull() || !writer.write(image))
                 failures.ref();
+            const qint64 writeEnd = timer.nsecsElapsed();
+            readTime.fetchAndAddRelaxed(readEnd);
+            adjustTime.fetchAndAddRelaxed(adjustEnd - readEnd);
+            writeTime.fetchAndAddRelaxed(writeEnd - adjustEnd);
         });
     }
     pool.waitForDone();
-    return failures.loadRelaxed() == 0 ? 0 : 1;
+    const qint64 elapsed = batchTimer.nsecsElapsed();
+    const int failed = failures.loadRelaxed();
+
+    const auto printTime = [](const char* name, qint64 nanoseconds) {
+        std::printf("%-8s %.1f ms\n", name, nanoseconds / 1e6);
+    };
+    std::printf("%-8s %d (%d failed)\n", "files", fileCount, failed);
+    printTime("elapsed", elapsed);
+    // Worker time: with several workers the stages together can exceed the elapsed time.
+    printTime("read", readTime.loadRelaxed());
+    printTime("adjust", adjustTime.loadRelaxed());
+    printTime("write", writeTime.loadRelaxed());
+    return failed == 0 ? 0 : 1;
 }
